A script header names exactly one channel. To mute four outputs, the same words have to be written under four headers, and "output 1..4" or "output 1,3" is refused. That makes scripts long and easy to get out of step.

Let an "input" or "output" header take a comma-separated list of channels and spans such as "1..4,7", with the words that follow applying to each of those channels, in channel order. A channel named twice counts once. A route value should take the same spans, so "route=A..C" works. Scripts that work today must keep their meaning.

SplitSections takes the word after "input" or "output" and hands it whole to ChannelFromWord, which gives one channel index, or -1 when the word names no channel of the model. One header therefore always produces one section, and each later word is pushed onto sections.back(). Nothing in that path can express several channels, so a setting shared by four outputs has to be written four times.

With eight outputs, "output 1..4 mute=on" gives ChannelFromWord the text "1..4". That is not a channel, so the result is -1 and the function returns a message starting with "output 1..4: ". I want the same words to give four sections, for channel indexes 0 to 3, each holding "mute=on". A section already carries its own kind, channel and words, so the code that consumes sections needs no new concept for this.

RoutingMask already reads a list of channels: it splits at commas, trims spaces and sets one bit per input. It insists on one letter per item, though, so "A..C" fails its item.size() != 1 test and gives nullopt. A second comma splitter for headers would duplicate that loop and let the two notations drift apart. I would rather move the list reading into a helper, ChannelMask, that takes the channel kind and count, and let both places call it.

The helper cuts the text at each comma, trims the spaces around the item, and looks for ".." inside it. Without the dots, the item is a single channel. With them, the text on each side must be a channel and the second must not come before the first. For outputs, "1..3,5" sets bits 0, 1, 2 and 4, which is 23. For route, "A..C" now gives 7, while "A, c" still gives 5. I leave the endpoints of a span untrimmed, because spaces belong between items, and "1 .. 3" is not a form worth supporting.

RoutingMask keeps what is special to a route: empty text or "none", in any case, means no inputs and gives 0. Those two must stay out of the shared helper, because a header that names no channel is a mistake. Passed to ChannelMask, an empty word becomes one empty item, ChannelFromWord should answer -1 for it, and the result is nullopt. A trailing comma leaves an empty last item and fails the same way, so "A," is still refused as a route.

Letters need some care, since RoutingMask lowercases its value and compares against 'a', while the helper relies on ChannelFromWord. Its declared contract is that inputs are accepted in any case and that only the first count channels are recognised, which matches the present checks for a single letter. I therefore pass the value on as written, and EqualsNoCase covers the comparison with "none".

A mask rather than a vector of indexes fixes two details. A channel named twice, as in "output 2,2", sets the same bit again and so yields a single section instead of applying its words twice. The sections also come out in channel order, so "output 3,1" gives output 1 and then output 3. For a list of channels that all receive the same words I think this is acceptable, and it makes the order of get's output predictable. Separate headers keep the order in which they are written.

The other half of the work is where later words go. sections.back() is no longer enough, because it would give the words only to the last channel of the list. I keep the index of the first section that the latest header created and append each word to every section from there to the end. For a header with one channel that range has exactly one element, so existing scripts split as they do today. The check for words before any header still relies on sections.empty(), which holds because a successful header always adds at least one section.

The command line calls SplitSections for both get and set, so both gain the notation without a change of their own. Get prints a line per channel and name from each section, which suits several sections well. The error for an unreadable channel word is built from the same pieces, with the whole word as written, so "output 1..9" on eight outputs names "1..9" as the word at fault. The comment above SplitSections and the summary at the top both speak of one channel per header, so they have to say otherwise.

A test should pin that "output 1..3,5 mute=on" gives four sections with the same word, that "output 3,1,3" gives outputs 1 and 3 once each, and that words after a following header reach only that header's channels. It should also check that "output 3..1", "output 1," and a span past the last channel are refused. For route, "A..C" should equal "A,B,C", while "none", empty text and "A, c" keep their present masks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the channel scripts of the command line's set and get. ScriptWords splits text
  * into words, honouring quotes and # comments, and SplitSections groups the words under "input X"
- * and "output N" headers. ReadAssignments turns each NAME=VALUE into a ScriptAssignment, only
+ * and "output N" headers. One header may name several channels, as in "output 1..4,7", and then
+ * gives a section for each of them. ReadAssignments turns each NAME=VALUE into a ScriptAssignment, only
  * reading the store, and stops at the first bad word with its message. ApplyAssignments then
  * performs them through ChangeParam, ChangeChannelName and ChangeBandBypass, collecting a note for
  * each value that was limited. For get, CheckNames checks the names, ScriptValue gives each
@@ -112,26 +113,33 @@
          ParamText(param, store, param.Max) + ")";
 }
 
-// For example, "A, c" lowercases to "a, c", whose items set bits 0 and 2, giving 5. Empty text or
-// "none" gives 0. A trailing comma leaves an empty last item and gives nullopt. A repeated letter
-// sets the same bit again.
-std::optional<int> RoutingMask(std::string_view value, int inputs) {
-  const std::string lower = Lower(value);
-  if (lower.empty() || lower == "none") return 0;
+// The channels a list names, one bit each. The items are separated by commas, and each is a channel
+// or a span of channels. For example, the outputs "1..3,5" set bits 0, 1, 2 and 4, giving 23.
+// Spaces around an item are skipped, and a repeated channel sets the same bit again. An empty item
+// (a trailing comma leaves one), a channel beyond count or a span that runs backwards gives nullopt.
+std::optional<int> ChannelMask(std::string_view list, ChannelKind kind, int count) {
   int mask = 0;
-  size_t at = 0;
-  while (at <= lower.size()) {
-    const size_t comma = lower.find(',', at);
-    std::string_view item =
-        std::string_view(lower).substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item.size() != 1 || item[0] < 'a' || item[0] - 'a' >= inputs) return std::nullopt;
-    mask |= 1 << (item[0] - 'a');
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
-  return mask;
+    const size_t dots = item.find("..");
+    const int first = ChannelFromWord(item.substr(0, dots), kind, count);
+    const int last =
+        dots == std::string_view::npos ? first : ChannelFromWord(item.substr(dots + 2), kind, count);
+    if (first < 0 || last < first) return std::nullopt;
+    for (int channel = first; channel <= last; ++channel) mask |= 1 << channel;
+    if (comma == std::string_view::npos) return mask;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The inputs of a route value: "A, c" sets bits 0 and 2, giving 5, and "A..C" gives 7. Unlike a
+// header's channels, a route may name no input: empty text or "none" gives 0.
+std::optional<int> RoutingMask(std::string_view value, int inputs) {
+  if (value.empty() || EqualsNoCase(value, "none")) return 0;
+  return ChannelMask(value, ChannelKind::Input, inputs);
 }
 
 // The typed-entry rule, except that a value written exactly as get shows a
@@ -255,28 +263,32 @@
   return kind == ChannelKind::Input ? Format("input %c", 'A' + channel) : Format("output %d", channel + 1);
 }
 
-// Each "input" or "output" takes the next word as its channel, and later words belong to that
-// section until the next header. For example, "output 2 eq1.gain=3 input b mute=on" gives two
-// sections. A section without words passes here and is rejected by ReadAssignments.
+// Each "input" or "output" takes the next word as its channels (see ChannelMask) and gives one
+// section per channel, in channel order. Later words belong to all of those sections until the next
+// header. For example, "output 2..3 eq1.gain=3 input b mute=on" gives three sections. A section
+// without words passes here and is rejected by ReadAssignments.
 std::optional<std::string> SplitSections(std::span<const std::string> words, const ScriptModel& model,
                                          std::vector<ScriptSection>& sections) {
   sections.clear();
+  size_t current = 0;  // the first section of the latest header
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string lower = Lower(words[i]);
     if (lower == "input" || lower == "output") {
       const ChannelKind kind = lower == "input" ? ChannelKind::Input : ChannelKind::Output;
       if (i + 1 >= words.size())
         return lower + ": name the channel (" + ChannelRange(kind, Count(model, kind)) + ")";
-      const int channel = ChannelFromWord(words[i + 1], kind, Count(model, kind));
-      if (channel < 0) return lower + " " + words[i + 1] + ": " + ChannelRange(kind, Count(model, kind));
-      sections.push_back({kind, channel, {}});
+      const std::optional<int> channels = ChannelMask(words[i + 1], kind, Count(model, kind));
+      if (!channels) return lower + " " + words[i + 1] + ": " + ChannelRange(kind, Count(model, kind));
+      current = sections.size();
+      for (int channel = 0; channel < Count(model, kind); ++channel)
+        if ((*channels >> channel) & 1) sections.push_back({kind, channel, {}});
       ++i;
     } else if (sections.empty()) {
       return "\"" + words[i] +
              Format("\": name a channel first (input A..%c or output 1..%d)", 'A' + model.InputCount - 1,
                     model.OutputCount);
     } else {
-      sections.back().Words.push_back(words[i]);
+      for (size_t n = current; n < sections.size(); ++n) sections[n].Words.push_back(words[i]);
     }
   }
   if (sections.empty())
